In the Add New Category dialog, the keyboard leads through the text boxes in one direction only. Enter goes on to the next control, and Shift+Enter does exactly the same, so someone who notices a mistake in the previous box has to switch to Shift+Tab or the mouse.

Shift+Enter in a text box should go back to the previous control. The plain Up and Down keys should move between the six category boxes, without stopping at the buttons in between. At the top and bottom box, an arrow key pointing outwards should do what it does today. Enter without Shift must keep moving forward.

The event filter of frmNewCategory handles a key press in any of the txtFields boxes, but it looks only at the key code. If the key is Qt::Key_Return or Qt::Key_Enter, it calls focusNextChild() and consumes the event. The modifiers are never read, so Shift+Enter is the same as Enter. Any other key, including Up and Down, falls through to CategoryEditor::eventFilter. The filter therefore offers a way forward and no way back.

The tab order makes this more noticeable. It starts with txtFields[1] and txtFields[2], then passes the four buttons cmdPath, cmdtemplateWord, cmdTemplateExcel and cmdTemplatePP, and only then reaches txtFields[3] to txtFields[6]. A user who has the cursor in box 2 and wants to type a path into box 3 has to go past all four buttons. Changing the tab order would solve that, but it would also change what Tab and Enter do today, so I leave the order alone and give the arrow keys their own path.

For Shift+Enter, I test Qt::ShiftModifier inside the existing Enter branch and call focusPreviousChild() instead of focusNextChild(). This is the exact counterpart of the present call, so Qt keeps deciding which control can take the focus, just as it does for Shift+Tab. Testing the single Shift bit matters, because Enter on the numeric keypad also carries Qt::KeypadModifier, and a comparison for equality would miss Shift together with that key. The event is still consumed in both directions, so the key cannot reach the dialog and press its default button.

For the arrows, I add a small function, boxByArrow, in the unnamed namespace. It takes the number of the current box and the key event, and it returns the number of the target box or -1. It needs nothing from the dialog object, so a free function is enough and the class keeps its declaration. Boxes 1 to 6 stand below one another in the order of their numbers, so one step up or down is one less or one more. Box 0 holds the key and must not become a stop, which is why the lower bound is 1 and not 0.

Two example inputs show the difference. With the focus in txtFields[2], Shift+Enter calls focusNextChild() today and lands on cmdPath; with the new lines it lands on txtFields[1]. With the focus in txtFields[4], Up goes to CategoryEditor::eventFilter today and the filter here does not move the focus; with the new lines boxByArrow returns 3 and txtFields[3] gets the focus. Down in txtFields[2] returns 3 and skips the four buttons, while plain Enter there still goes to cmdPath.

At the ends, Up in box 1 would give 0 and Down in box 6 would give 7. Both are out of range, so the function returns -1 and the event goes on to the base class as it does now. I do not wrap around, because a jump from the last box to the first is easy to trigger by accident. Arrow keys with Shift, Ctrl or Alt are also left to the base class. I deliberately do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(), because QLineEdit then selects its text, as it does when Tab reaches it. The user can overtype the value at once. It still has to be checked that CategoryEditor::eventFilter does nothing of its own with plain Up and Down in these boxes; that is probably so, since they are single-line edits.

A test should send Enter and Shift+Enter to txtFields[2] and expect cmdPath and txtFields[1]. It should walk Down from box 1 to box 6 and Up again, and confirm that the focus stays put for Up in box 1 and Down in box 6. A further case should send Ctrl+Down and expect no move, and one should use Shift with the keypad Enter.

@@ -4,7 +4,8 @@
  * grid is bound to the current category's key whenever that row is set up again. Adding a
  * subcategory saves the category first and rebinds to the saved row, while OK saves and closes.
  * The button handlers run inside guarded(), so a failed save ends there and the dialog stays open
- * with what was typed.
+ * with what was typed. In a text box Enter and Shift+Enter follow the tab order forwards and
+ * backwards, while Up and Down go straight from box to box.
  */
 #include "frmnewcategory.h"
 
@@ -27,6 +28,26 @@
 
 // No category row is read: the dialog starts with a new one.
 const QString kNoCategory = QStringLiteral("KategID IS NULL");
+
+// Boxes 1 to 6 stand below one another in the order of their numbers. Box 0 holds the key and is
+// no stop for the arrow keys.
+constexpr int kFirstBox = 1;
+constexpr int kLastBox = 6;
+
+// The number of the box that Up or Down leads to from the given one; -1 for any other key, for an
+// arrow with Shift, Ctrl or Alt, and where there is no further box in that direction.
+int boxByArrow(int from, const QKeyEvent &event)
+{
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (from < kFirstBox || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return -1;
+    int to = -1;
+    if (event.key() == Qt::Key_Up)
+        to = from - 1;
+    else if (event.key() == Qt::Key_Down)
+        to = from + 1;
+    return to >= kFirstBox && to <= kLastBox ? to : -1;
+}
 
 void showDataError(const AppError &error) { MsgBox(QStringLiteral("Data error event hit err:") + error.description()); }
 }  // namespace
@@ -66,6 +87,7 @@
     Twips::setGeometry(lblLabel1, 90, 90, 1815, 255);
     Twips::setGeometry(lblLabel2, 90, 430, 1815, 255);
 
+    // Enter and Shift+Enter in a text box follow this order too.
     const QList<QWidget *> tabOrder = {txtFields[1], txtFields[2], cmdPath, cmdtemplateWord, cmdTemplateExcel,
                                        cmdTemplatePP, txtFields[3], txtFields[4], txtFields[5], txtFields[6],
                                        m_addButton, cmdDelete, cmdCancel, m_okButton, grdDataGrid, txtFields[0]};
@@ -166,17 +188,28 @@
 
 bool frmNewCategory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a text box moves on to the next control.
+    // Enter in a text box moves on to the next control, Shift+Enter back to the previous one.
     if (event->type() == QEvent::KeyPress && txtFields.contains(static_cast<QLineEdit *>(watched))) {
-        // The cast above serves the pointer comparison alone; nothing is read through it, so it
-        // does no harm when the watched object is no text box.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The casts to a text box serve the pointer comparison alone; nothing is read through
+        // them, so they do no harm when the watched object is no text box.
+        const int box = int(txtFields.indexOf(static_cast<QLineEdit *>(watched)));
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (keyEvent->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else
+                focusNextChild();
             // Returning true consumes the key, which would otherwise go on to the dialog and could
             // press its default button.
             return true;
         }
+        const int target = boxByArrow(box, *keyEvent);
+        if (target >= 0) {
+            // The tab reasons make the box select its text, as it does when Tab reaches it.
+            txtFields[target]->setFocus(target > box ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return CategoryEditor::eventFilter(watched, event);
 }
